The OscMeterSetting tests say little about the 10000 ms time-out that ends a setting when its client stops renewing it: no case waits for it to run out. Renewal is only partly covered too. The tests never renew with a different index, renew a setting that is already due, or start one again after stop. Please cover these cases, including what a renewal, a refused start, a copy and a stop do to a running time-out. A mistake there would drop live meters or keep abandoned ones. Keep the extra run time to about one time-out.

OscMeterSetting holds two timers, but these tests mostly exercise one of them. The opening comment says that the timing cases use an 80 ms interval and a 2 s bound. The time-out is 10000 ms, so none of those cases can live long enough to see it expire. In the stop case, `checkTimeout` is expected to be false, and an implementation that always answers false would satisfy that. The contract in the header is stronger: the answer becomes true once 10000 ms have passed since the last start, and each accepted start restarts that period.

The renewal case has a smaller gap. It constructs the setting with index 1 and interval 80, then calls `start(1, 0)`. The index is 1 before and after, so a `start` that forgot to store the index would go unnoticed. If the renewal is `start(7, 0)` instead, a correct setting answers 7 from `getAddressIndex`, while a forgetful one still answers 1. The checks on the 80 ms interval keep their meaning, because the header ties the interval timer to its own state and not to the index.

The header also promises that a renewal never delays a due notification. The existing renewal case covers a timer that is still running, not one that has already run out. I want a setting constructed with interval 0, which is due at once, and renewed with 100000. The first `checkInterval` must be true, because the renewal leaves the old timer alone. The second must be false, because the due check restarts the timer with 100000. If `start` wrongly restarted the timer, the first check would be false. This needs no sleep, so it costs nothing to run.

The time-out does need a real wait. The class takes no clock from outside, and `kTimeoutMs` is a compile-time constant, so a test cannot shorten the period without changing the class. I prefer one slow test to a new hook in production code. I also don't want a separate 10 s case for each question, so several settings start together and share a single wait.

Three seconds in, the settings part ways. One is left untouched, one is renewed, one receives a refused start with 0xFFFFFFFF, and one is stopped. A copy of the untouched setting is taken at the same moment. The untouched setting should expire at about 10 s, and so should the refused one and the copy, because neither a refusal nor copying may restart the time-out. The renewed one should last until about 13 s. The stopped one has no time-out running, so it must still answer false.

The 3 s gap is what makes the outcomes distinguishable. When the untouched setting expires, the renewed one has about 3 s left, so checking it straight away leaves room for a slow machine. The refused setting and the copy then each get 1 s to expire. Had either been restarted at the 3 s mark, it would not expire until about 13 s, and the 1 s limit would catch that. A shorter gap would save no time overall, since the untouched setting sets the length of the wait, and it would make the test fragile.

I also want a lower limit on the time-out, so that one of 5 s does not pass. The timer may read a different clock from `steady_clock`, and I have not checked which one it uses, so I require at least 9 s rather than exactly 10. On the upper side, the wait after the 3 s pause is limited to 9 s, which puts the bound at about 12 s from the start. That is enough to tell 10 s from a much longer period without demanding precise scheduling.

The stop case can go one step further. At present it shows that a stopped setting looks like a default one, but not that it can be used again. The setting called `due` has interval 0 and was due before the stop. Starting it again with index 5 and interval 100000 must give a setting that is not due, because `stop` leaves the interval timer stopped and `start` therefore starts it afresh. If the old expired state survived the stop, `checkInterval` would be true here. That is the opposite of the renewal of a due setting, so having both cases pins the difference between renewing and starting anew.

The opening comment has to change along with this, since its statement about 80 ms and 2 s would no longer describe every timing case. It should also say why one case takes about 10 s, so that nobody splits it into several slow ones. The test now uses `steady_clock` and `sleep_for` directly, so I include `<chrono>` and `<thread>` here instead of relying on the support header to bring them in.

@@ -2,12 +2,16 @@
  * Tests OscMeterSetting as a meter address index paired with a minimum-interval timer.
  * checkInterval answers true once the interval has run out, and a due check restarts the timer.
  * start renews the index and interval without restarting a running timer, and stop returns the
- * setting to the default state. Timing cases use an 80 ms interval and poll with waitFor within a
- * 2 s bound.
+ * setting to the default state. Each accepted start also restarts the 10000 ms time-out.
+ * Interval cases that wait use an 80 ms interval and poll with waitFor within a 2 s bound. The
+ * time-out cannot be shortened, so a single case of about 10 s checks all that bears on it.
  */
 #include "OscServer/OscCore/OscMeterSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "OscTestSupport.h"
 
@@ -53,16 +57,55 @@
     EXPECT_FALSE(setting.checkInterval()) << "a due check restarts the interval";
 }
 
+TEST(OscMeterSettingTest, RenewalNeverDelaysADueNotification)
+{
+    JOSC::OscMeterSetting setting(1, 0);
+    // The setting is already due when it is renewed with 100000 ms. It stays due for one check,
+    // and only that check starts the timer with the new interval.
+    ASSERT_EQ(0u, setting.start(1, 100000));
+    EXPECT_EQ(100000u, setting.getMinInterval());
+    EXPECT_TRUE(setting.checkInterval()) << "the renewal must not restart a due interval";
+    EXPECT_FALSE(setting.checkInterval()) << "from then on the new interval 100000 applies";
+}
+
 TEST(OscMeterSettingTest, RenewalKeepsARunningIntervalButTakesTheNewValue)
 {
     JOSC::OscMeterSetting setting(1, 80);
     // Renewing with interval 0 replaces the stored value at once, while the 80 ms timer started by
     // the constructor keeps running. Only after that timer fires does the restarted timer use 0.
-    ASSERT_EQ(0u, setting.start(1, 0));
+    ASSERT_EQ(0u, setting.start(7, 0));
+    EXPECT_EQ(7u, setting.getAddressIndex());
     EXPECT_EQ(0u, setting.getMinInterval());
     EXPECT_FALSE(setting.checkInterval()) << "the 80 ms interval keeps running";
     ASSERT_TRUE(waitFor([&] { return setting.checkInterval(); }, std::chrono::seconds(2)));
     EXPECT_TRUE(setting.checkInterval()) << "from then on the new interval 0 applies";
+}
+
+TEST(OscMeterSettingTest, TimesOutUnlessRenewedOrStopped)
+{
+    // All settings start together and share one wait. After 3 s one is renewed, one refuses a
+    // start, one is stopped and one is copied.
+    const auto begin = std::chrono::steady_clock::now();
+    JOSC::OscMeterSetting untouched(1, 100000);
+    JOSC::OscMeterSetting renewed(2, 100000);
+    JOSC::OscMeterSetting refused(3, 100000);
+    JOSC::OscMeterSetting stopped(4, 100000);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(untouched.checkTimeout());
+    ASSERT_EQ(0u, renewed.start(2, 100000));
+    EXPECT_EQ(0x80000000u, refused.start(0xFFFFFFFFu, 0));
+    stopped.stop();
+    JOSC::OscMeterSetting copy(untouched);
+
+    ASSERT_TRUE(waitFor([&] { return untouched.checkTimeout(); }, std::chrono::seconds(9)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(9));
+    EXPECT_FALSE(renewed.checkTimeout()) << "the renewal restarts the time-out";
+    EXPECT_FALSE(stopped.checkTimeout()) << "a stopped setting has no time-out";
+    // A time-out restarted at the 3 s mark would need about 3 s more, not 1 s.
+    EXPECT_TRUE(waitFor([&] { return refused.checkTimeout(); }, std::chrono::seconds(1)))
+        << "the refused start must not restart the time-out";
+    EXPECT_TRUE(waitFor([&] { return copy.checkTimeout(); }, std::chrono::seconds(1)))
+        << "the copy carries the time already passed";
 }
 
 TEST(OscMeterSettingTest, StopClearsAndCopiesCarryTimerStates)
@@ -84,4 +127,9 @@
     EXPECT_EQ(0u, due.getMinInterval());
     EXPECT_FALSE(due.checkInterval());
     EXPECT_FALSE(due.checkTimeout());
+
+    // A start after stop is no renewal: the interval begins anew, and nothing is due from before.
+    ASSERT_EQ(0u, due.start(5, 100000));
+    EXPECT_EQ(5u, due.getAddressIndex());
+    EXPECT_FALSE(due.checkInterval());
 }
